Maximum power transfer should give the right Pmax wherever the power itself is a number the program can hold. Today a source such as Vth = 1e200 V behind Rth = 2.5e91 ohm has a matched power of about 1e308 W, yet Pmax comes out infinite and the problem is refused. The self-check overflows in the same way, and also for very small Rth. For very large or very small Vth the last digit of Pmax can also be wrong, although ordinary inputs are rounded once. Please make Pmax correct and rounded once wherever it is a normal double, and have the check confirm it. Ordinary answers must stay as they are.

The present code computes Pmax twice. `matched_power` picks one of three orderings of Vth²/(4 Rth) on runtime values, depending on whether the square is a normal double and whether 4 Rth is finite. The body then replaces that value with a quotient in doubled precision, rounded once. It does so only if the square and the quotient both pass `keeps_wide_digits` and 4 Rth is finite. Outside those limits the answer is whatever the chosen ordering gives.

The ordering for a square out of range is `vth / rth * vth / 4`, and its weakness is that the division by 4 comes last. With Vth = 1e200 and Rth = 2.5e91, the first quotient is 4e108 and the product with Vth would be 4e308. That is past the largest double, so it becomes infinity, and dividing by 4 does not bring it back. The square is infinite too, so the doubled-precision branch is skipped and Pmax stays infinite. `finish_procedure` refuses an output that is not finite when the inputs are, so the user is told that a representable power of about 1e308 W is beyond range.

`load_power`, which the check uses, has the same fault, although its comment claims that no factor leaves the range unless the power does. For the same inputs the loop is 5e91, the current is 2e108, and the current times Vth is 2e308, which overflows before the load's share of one half is applied. Small resistances break it as well: with Vth = 1 and Rth = 2e-309 the power is about 1.25e308, but 1 / 4e-309 is already infinite. Correcting Pmax alone would therefore only move the failure from the body to the check.

There is also a quieter loss in the fallback, because each of its steps rounds. Take Vth = 49·2^600 and Rth = 2401·2^600, whose exact power is 2^598. The square overflows, so the code divides first and gets 1/49 rounded to a double. Multiplying that by 49 gives a result one step below 1, so Pmax ends at (1 − 2^-53)·2^598.

I could reorder the factors, dividing by 4 earlier and applying the share sooner. That handles the first example, but Vth = 0.1 with Rth = 2e-311 still overflows in the check, because 0.05 over 4e-311 is past the largest double while the power is not. A further branch for each corner is how the function reached three formulas. Taking the powers of two out with `std::frexp` removes the cause instead: the fractions lie between 0.5 and 1 in size, so their square and quotient cannot leave the range, and the exponents are plain integer arithmetic until one final `std::ldexp`.

On the fractions, `two_product`, `wide_div` and `rounded_once` do the same work as they do now, including the exact fraction near a midpoint. Scaling by a power of two is exact when the result is normal, so the rounding is still done once. For the 49 example both v² and r are 0.586181640625, the quotient is 1, and the exponent is 2·606 − 612 − 2 = 598, so Pmax is exactly 2^598. For 12 V and 6 ohm the fraction is 0.75 and the exponent is 3, which gives 6 as before. A power below the smallest normal double is rounded once more by `std::ldexp`. Its last place may differ from today's, and I will say so in the comment.

In the check I keep the physical formula and its order of operations, current times source voltage times the load's share, so that it does not become a copy of the body. Both resistances are scaled by the exponent of the larger, and the division stays on runtime values, so a load of −Rth still ends in a ZeroDivision error. For ordinary Float inputs the intermediate results are the present ones times a power of two, and the power received is the same double.

An infinite or NaN Vth, or a resistance too small to have a nonzero double, has no useful fraction, so those inputs keep `vth / rth * vth / 4`. Two side effects concern inputs that are not Floats. A large integer Vth whose square has no double probably fails today and would now be answered. Exact Fraction inputs whose square falls outside the old limits would now give a Float Pmax, as they already do inside them.

Tests should pin Vth = 1e200 with Rth = 2.5e91 as a finite Pmax near 1e308 with a residual near zero, and Vth = 1 with Rth = 2e-309 for the check by itself. The 49 example deserves exact equality with 2^598, and its mirror at 2^-600 with 2^-602, since there the square underflows instead. A power that really exceeds the largest double must still come out infinite, so that it is refused.

@@ -16,21 +16,21 @@
 
 namespace {
 
-// Vth**2 / (4 Rth). Where the square leaves the normal doubles (Vth = 1e155 V passes 1.8e308 although the
-// power at Rth = 1e10 ohm is 2.5e299 W, and 1e-300 V squares to 0 although across 1e-300 ohm it gives
-// 2.5e-301 W), the voltage is divided by Rth before the second factor. Only a voltage of 0 squares to 0.
-// Where 4 Rth alone passes the largest double (Rth = 1.7e308 ohm), the square is divided by Rth first.
+// Vth**2 / (4 Rth) as one quotient in doubled precision, rounded once. It is taken on the fractions in
+// [0.5, 1) of the two doubles, their powers of two counted apart, so that neither the square (Vth = 1e200 V)
+// nor 4 Rth (Rth = 1.7e308 ohm) leaves the range where the power does not. The last scaling is exact for a
+// normal result; a power below the smallest normal double is rounded once more there.
 ValueResult matched_power(const V& vth, const V& rth) {
-    TN_TRY(auto square, vth* vth);
-    TN_TRY(const double size, tn::value_to_f64(square));
-    TN_TRY(const double voltage, tn::value_to_f64(*vth));
-    if (voltage == 0.0 || std::isnormal(size)) {
-        TN_TRY(auto four_rth, 4 * rth);
-        TN_TRY(const double divisor, tn::value_to_f64(four_rth));
-        if (std::isfinite(divisor)) return V(square) / four_rth;
-        return V(square) / rth / 4;
-    }
-    return vth / rth * vth / 4;
+    const double voltage = number_or_nan(vth), resistance = number_or_nan(rth);
+    if (!std::isfinite(voltage) || !(0.0 < resistance)) return vth / rth * vth / 4;
+    int volts = 0, ohms = 0;
+    const double v = std::frexp(voltage, &volts), r = std::frexp(resistance, &ohms);
+    const Wide quotient = wide_div(two_product(v, v), r);
+    const double fraction = rounded_once(quotient, [&] {
+        const V exact_v = exact_fraction_of(v);
+        return exact_v * exact_v / exact_fraction_of(r);
+    });
+    return RuntimeValue::floating(std::ldexp(fraction, 2 * volts - ohms - 2));
 }
 
 }  // namespace
@@ -38,31 +38,27 @@
 ValueResult max_power_transfer_body(V vth, V rth) {
     TN_TRY(require_positive(named_dict({{"Rth", rth}})));
     TN_TRY(auto pmax, matched_power(vth, rth));
-    // Vth^2 / (4 Rth) as one quotient in doubled precision, rounded once.
-    const double voltage = number_or_nan(vth), resistance = number_or_nan(rth);
-    const Wide square = two_product(voltage, voltage);
-    const Wide wide = wide_div(square, 4 * resistance);
-    if (keeps_wide_digits(square.hi) && keeps_wide_digits(wide.hi) && (wide.hi != 0.0 || voltage == 0.0) &&
-        std::isfinite(4 * resistance))
-        pmax = RuntimeValue::floating(rounded_once(wide, [&] {
-            const V exact_voltage = exact_fraction_of(voltage);
-            return exact_voltage * exact_voltage / (4 * exact_fraction_of(resistance));
-        }));
     return named_dict({{"RL", rth}, {"Pmax", pmax}, {"efficiency", matched_efficiency}});
 }
 
 namespace {
 
 // The power a load RL receives from the source, Vth**2 RL / (Rth + RL)**2, as the current times the
-// source voltage times the load's share of it: no factor leaves the range where the power does not (the
-// squares passed it at Rth = 1e160 and fell below the normal doubles at Rth = 1e-160). Where the loop's
-// resistance passes the largest double though each part does not (1.7e308 ohm each), its half is taken.
+// source voltage times the load's share of it. The voltage's power of two and that of the larger resistance
+// are taken out first and put back at the end, so that neither the loop's resistance (1.7e308 ohm each) nor
+// the current (1 V over 4e-309 ohm) leaves the range where the power does not.
 ValueResult load_power(const V& vth, const V& rth, const V& rl) {
-    TN_TRY(auto loop, rth + rl);
-    TN_TRY(const double size, tn::value_to_f64(loop));
-    if (std::isfinite(size)) return vth / loop * vth * (rl / loop);
-    const V half = 0.5 * rth + 0.5 * rl;
-    return vth / half * vth * (rl / half) / 4;
+    TN_TRY(const double voltage, tn::value_to_f64(*vth));
+    TN_TRY(const double resistance, tn::value_to_f64(*rth));
+    TN_TRY(const double load, tn::value_to_f64(*rl));
+    int volts = 0, ohms = 0;
+    const V source = std::frexp(voltage, &volts);
+    std::frexp(std::fmax(std::fabs(resistance), std::fabs(load)), &ohms);
+    const V taken = std::ldexp(load, -ohms);
+    const V loop = std::ldexp(resistance, -ohms) + taken;
+    TN_TRY(auto power, source / loop * source * (taken / loop));
+    TN_TRY(const double fraction, tn::value_to_f64(power));
+    return RuntimeValue::floating(std::ldexp(fraction, 2 * volts - ohms));
 }
 
 }  // namespace
